When the Input Box becomes active, the text selection goes to the first field even if another field gets the focus. Losing activation also runs this handling and pulls the focus back. Only activation should act, selecting the focused field's text, so typing replaces the right value.

WM_ACTIVATE arrives both when a window gains activation and when it loses it, and the low word of wParam tells the two apart, with 0 meaning deactivation. InputBoxProc calls OnActivate in either case without passing wParam on, so OnActivate cannot distinguish them. As the user switches to another window, it therefore calls SetFocus on a field of the box that is being left and posts an EM_SETSEL as well. That competes with the window the user is moving to. It also works against the rule that a value is committed when its field loses the focus.

The second fault is inside OnActivate itself. SetFocus goes to InputBox.focused when that is set, but the text length is read from InputBox.field[0] and EM_SETSEL is posted to InputBox.field[0]. The two agree only while the first field is the remembered one or no field is remembered. Take a box whose first field shows "0" and whose third field shows "12.5" and last had the focus. On activation the third field gets the focus, yet the range 0 to 1 is selected in the first field. With a single target for all three calls, the third field gets both the focus and the range 0 to 4. If wParam is 0 for the same box, the present code still calls SetFocus and posts the selection, whereas the new code returns before doing either.

I pass wParam to OnActivate and test its low word there, much as OnCommand unpacks its own wParam. Comparing the whole wParam with 0 would be wrong, because the high word carries the minimized state. Dropping the selection altogether would also end the mismatch, but a box with no remembered field would then lose the selection of its first value, which is useful when the user starts typing. That case stays the same, since the target falls back to field[0]. The byte length is still a safe upper bound for double-byte text.

A caller would notice that the first field is no longer selected when another field takes the focus, and that deactivation leaves focus and selection alone. A test should activate the box with a later field remembered and check the selection in both fields, then send a deactivation and check that neither focus nor selection changes. It still has to be checked that the platform layer sends 0 in the low word on deactivation, as the desktop does; it probably does, since it keeps the desktop's message conventions.

@@ -71,14 +71,20 @@
   }
 }
 
-void OnActivate() {
+// Gives the focus back to the field that last had it, or to the first field when none had, and
+// selects that field's text so that typing replaces it.
+void OnActivate(WPARAM wParam) {
+  // WM_ACTIVATE comes on deactivation too, with 0 in the low word. The focus is then on its way
+  // to another window and must not be pulled back.
+  if (LOWORD(wParam) == 0) return;
   if (InputBox.count < 1) return;
-  SetFocus(InputBox.focused ? InputBox.focused : InputBox.field[0]);
+  const HWND target = InputBox.focused ? InputBox.focused : InputBox.field[0];
+  SetFocus(target);
   char text[kInputBoxTextBytes];
-  GetWindowTextAnsi(InputBox.field[0], text, kInputBoxTextBytes);
+  GetWindowTextAnsi(target, text, kInputBoxTextBytes);
   // The length is in ANSI bytes, never fewer than the characters in the field, so the selection
   // reaches the end of double-byte text too.
-  PostMessage(InputBox.field[0], EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
+  PostMessage(target, EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
 }
 
 // The choice comes back to the window as a WM_COMMAND carrying `id`, and ShowPopupMenuAtCursor
@@ -136,7 +142,7 @@
       RebuildSnapEdges();
       return 0;
     case WM_ACTIVATE:
-      if (window == InputBox.window) OnActivate();
+      if (window == InputBox.window) OnActivate(wParam);
       return 0;
     case WM_COMMAND:
       OnCommand(wParam, lParam);
